The last round of bomb inputs tries a template's extra sheets with empty `<c/>` cells alone. No template input there has worksheets full of elements that a worksheet does not define, so the memory such a template takes is never measured. The round should also cover a template with one and with three extra sheets of 149 million `<a b=""/>` each, under the same cap. The existing inputs should stay as they are.

The `templateSheets` helper takes only the number of sheets. The unit `"<c/>"` and the count of 25,000,000 are written into its call to `addPaddingSheets`, although that function already accepts any unit and any count. As a result, both template inputs with extra sheets hold the same kind of content, 100,000,000 bytes a sheet, and differ only in how many sheets there are. An element that is not a cell probably takes another path through the reader than `<c/>` does, and it also carries an attribute. A good figure for empty cells therefore says little about this case.

I make the unit and the count parameters of `templateSheets`, and the two existing entries pass `"<c/>"` and a named count, `sheetCells`. A second helper just for the padding would repeat the same `edited(kTemplate, ...)` wrapper with two values changed, so I prefer the parameters. The inner lambda has to capture `unit` by value, because the writer that `edited` returns runs long after the call that builds the list. The new entries pass `kPaddingUnit` and `kPadding`, which the file already has, so the padding stays the same text wherever it is used.

For one sheet, the present `templateSheets(1)` writes 25,000,000 units of four bytes, and `templateSheets(1, "<c/>", sheetCells)` writes exactly the same. The new `templateSheets(1, kPaddingUnit, kPadding)` writes 149 million units of nine bytes, which is about 1.34 GB in a single part. With three sheets that comes to about 4.02 GB of inflated text, against 300 MB for the three sheets of empty cells. The text alone is still below the 8 GiB cap, so whether a run survives depends on what the engine builds from it, and that is the thing worth measuring. Having both one and three sheets shows whether the memory grows with the number of sheets or is released between them.

The new entries leave `writeDataSource` and `editDataFile` empty and use `cap`, as their neighbours do. They come straight after the entry for three sheets of empty cells, so the related rows of the table stand together. A caller notices two things: the list is two inputs longer, and a pattern such as `template*` given to `selectBombs` now picks the new names too. The exact names `template-1-sheet` and `template-3-sheets` still select what they did. A full run of the round also takes longer, because each new input is processed in a process of its own.

A test should check that the two new names occur once each, that both entries are `Use::Template` and that they carry the single cap. It should also check that the writers of the two older entries still produce sheets of 25,000,000 `<c/>`. The packages themselves should stay small on disk, since the repeated text is deflated once and its deflated bytes are repeated.

@@ -62,11 +62,12 @@
                 testsupport::repeatedAt(sheet, kMark, "<c/>", megabytes * kMiB / 4);
         });
     };
-    const auto templateSheets = [](int sheets) {
-        return edited(kTemplate, [sheets](Parts& parts, Repeats& repeats) {
-            // Puts 25 million four-byte "<c/>" in each added sheet's one row, 100,000,000 bytes a
-            // sheet.
-            addPaddingSheets(parts, repeats, sheets, "<c/>", 25'000'000);
+    // 25 million four-byte "<c/>" in an added sheet's one row make 100,000,000 bytes a sheet.
+    constexpr uint64_t sheetCells = 25'000'000;
+    // Adds sheets to the template, each of one row that holds `unit` repeated `count` times.
+    const auto templateSheets = [](int sheets, const std::string& unit, uint64_t count) {
+        return edited(kTemplate, [sheets, unit, count](Parts& parts, Repeats& repeats) {
+            addPaddingSheets(parts, repeats, sheets, unit, count);
         });
     };
     const auto emptyFormats = [](const char* source) {
@@ -106,14 +107,28 @@
         {QStringLiteral("template-1-sheet"),
          QStringLiteral("template + 1 sheet of 25 million <c/>"),
          Use::Template,
-         templateSheets(1),
+         templateSheets(1, "<c/>", sheetCells),
          {},
          {},
          cap},
         {QStringLiteral("template-3-sheets"),
          QStringLiteral("template + 3 sheets of 25 million <c/>"),
          Use::Template,
-         templateSheets(3),
+         templateSheets(3, "<c/>", sheetCells),
+         {},
+         {},
+         cap},
+        {QStringLiteral("template-padding-1-sheet"),
+         QStringLiteral("template + 1 sheet of 149 million <a b=\"\"/>"),
+         Use::Template,
+         templateSheets(1, kPaddingUnit, kPadding),
+         {},
+         {},
+         cap},
+        {QStringLiteral("template-padding-3-sheets"),
+         QStringLiteral("template + 3 sheets of 149 million <a b=\"\"/>"),
+         Use::Template,
+         templateSheets(3, kPaddingUnit, kPadding),
          {},
          {},
          cap},
